Staticor gives grey noise only: a pixel's red, green and blue always shift by the same random amount, so the effect cannot produce the coloured speckle of video static. Please add a "Color Noise" checkbox that lets red, green and blue each move by their own random amount. Amount, Seed and Blend should keep their meaning, alpha should stay as it is, and the coloured noise should be just as still from frame to frame. The checkbox should be off by default and come after Blend, so that existing parameters keep their positions and today's grey picture is unchanged.

The limit is in how a pixel is moved. `Shifted` takes one residue `r`, reads a single `add` and a single `take` byte from the words for that residue, and applies the same pair to red, green and blue. The SSE2 path in `ShiftRow` does the same with whole words, because `MakeShiftWords` writes the same byte into the red, green and blue positions. One draw per pixel therefore always means a grey shift, and no parameter can change that.

The tables do not need to change for coloured noise. Each word already has one byte per channel, laid out as in a pixel, with alpha's byte 0. If red, green and blue each get their own draw, the pixel's word can be put together from three table entries: the red byte of the first, the green byte of the second and the blue byte of the third. `ColorShift` does this with three masks, once for `add` and once for `take`.

The saturating arithmetic remains correct after that mixing. The order is to add with saturation and then subtract with saturation, which equals the clamped sum only if at most one of the two amounts is nonzero. This holds for every draw, and both the `add` byte and the `take` byte of a channel come from the same draw. It therefore also holds for each byte of a mixed word. Alpha's byte is masked out in both words, so alpha passes through as before.

I want one description of a pixel's movement that both modes share, so I introduce `PixelShift`, a pair of an `add` word and a `take` word. `GreyShift` fills it from one residue and `ColorShift` from three draws. `Shifted` then reads each channel's own byte from the pair, at bits 8, 16 and 24, instead of using the byte at bit 8 for all three. For a grey pair those three bytes are equal, so the scalar result for grey noise is what it is now.

The vector code moves into `ShiftFour`, which takes four such pairs and contains both the SSE2 branch and the scalar fallback. The alternative is to copy the intrinsics into a second row function, but then the two copies would have to be kept in step. `ShiftRow` keeps its four composed generator steps and its residues, so the grey mode takes its draws in the same order as today and only hands the result over in another form.

`ShiftRowInColor` is a separate function rather than a branch inside `ShiftRow`. The grey loop relies on four draws per group of four pixels, while the coloured loop needs twelve, and testing the mode inside the loop would complicate both. I draw the three values with `runtime::NextValue`, one after another. Composed steps up to twelve could remove that dependency, but they would add a lot of code to an optional mode, and nothing here shows that it is needed.

An example shows the difference. Take a pixel with red, green and blue all 128, and suppose the first three draws of the render stand for shifts of -25, -54 and -7. Today the first pixel uses only the first draw and becomes 103, 103, 103. If the next two pixels are also 128, they become 74, 74, 74 and 121, 121, 121.

With Color Noise on, the first pixel uses all three draws and becomes 103, 74, 121. The second pixel starts at the fourth draw. With the checkbox off, the three pixels are the same greys as before. Clamping also works per channel: a pixel with red 10, green 128 and blue 250, given the same three draws, becomes 0, 74, 243.

The draws that are made without writing anything need the same care. When the extent is wider than the worlds, the render loop steps the generator once for each column it does not write, so that the next row starts at the same place in the sequence whatever was clipped. In coloured mode a pixel costs three draws, so the skipped columns must cost three as well. Otherwise the noise in every later row would depend on how much of the row was clipped. `draws_per_pixel` carries that count, and an inner loop avoids multiplying the width, which the host supplies.

The position of the parameter matters more than its looks. Placing the checkbox between Seed and Blend would read more naturally, but it would move Blend to another index, and saved projects probably match parameters by position. I put `kColorNoise` after `kBlend`, so `kAmount`, `kSeed` and `kBlend` keep their numbers. `DeclareParams` takes the count from the table and the `static_assert` compares it with the enum, so the effect declares four parameters after the input layer instead of three.

The default is unticked, because the existing look has to remain what a user gets without touching anything. `CheckboxOn` accepts any nonzero value, which is the ordinary reading of a checkbox here. `Render` reads it next to Amount and Seed, after the early return for a Blend of 0, since that path only copies the input and has no use for it.

Stillness follows from the way the generator is seeded. `runtime::srand` is called with the Seed value before the row loop in every render, and both modes draw from that state. Two renders with the same parameters and the same extent therefore give the same coloured noise. The red shift of the first pixel also equals its grey shift for the same Seed and Amount, because both come from the first draw.

Tests should first pin the grey mode: with the box unticked, the output must match today's byte for byte, including widths that are not multiples of 4, because those use both `ShiftFour` and the scalar tail. For the coloured mode, a flat input and a fixed Seed are enough to compare the first pixel's three channels with the first three grey pixels, and to check that alpha is unchanged. A coloured row whose width leaves a remainder should also agree with a plain loop that makes three draws per pixel.

Two more cases are worth covering. One is a coloured render whose extent is wider than the worlds, where the second row must start at draw number three times the extent's width, counting from zero. The other is the parameter declaration, which should list Amount, Seed, Blend and Color Noise in that order, with the last one unticked. Any existing check that counts this effect's parameters still has to be looked up, because that count changes on purpose.

@@ -1,7 +1,8 @@
-// QF Staticor: still grey noise.
+// QF Staticor: still noise, grey or coloured.
 //
-// Every pixel's red, green and blue move by one and the same random amount,
-// clamped to 0..255; alpha stays. The generator is seeded from Seed at every
+// Every pixel's red, green and blue move by one and the same random amount, or
+// with Color Noise each by a random amount of its own, clamped to 0..255;
+// alpha stays. The generator is seeded from Seed at every
 // render, so the noise does not change from frame to frame unless Seed does.
 #include <algorithm>
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-enum { kInput = 0, kAmount, kSeed, kBlend, kParamCount };
+// Color Noise comes after Blend so that the others keep their places.
+enum { kInput = 0, kAmount, kSeed, kBlend, kColorNoise, kParamCount };
 
 constexpr ParamSpec kParams[] = {
     SliderParam(kAmount, "Amount", {.value = 50, .valid = {0.1, 255}, .range = {0.1, 255}}),
     SliderParam(kSeed, "Seed", {.value = 12, .valid = {0.1, 100}, .range = {0.1, 100}}),
     BlendParam(kBlend),
+    CheckboxParam(kColorNoise, "Color Noise", {.checked = false, .label = "Separate Channels"}),
 };
 static_assert(ParamTableMatches(kParams, kParamCount));
 
 // A draw's shift as the amounts added and taken away from each of red, green
 // and blue, the bytes laid out as a pixel's (alpha's byte 0): at most one of
 // the two is not 0, and each stops at 255, beyond which every byte clamps
-// alike. Saturating byte arithmetic then gives the clamped sum.
+// alike. Saturating byte arithmetic then gives the clamped sum. A channel with
+// a draw of its own uses only its own byte of that draw's words.
 struct ShiftWords {
     uint32_t add[255], take[255];
 };
@@ -47,10 +51,45 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The pixel moved by a draw of residue r (the generator's value mod 255).
-PF_Pixel Shifted(const PF_Pixel& in, const ShiftWords& words, int r) {
-    const uint32_t add = words.add[r] >> 8 & 0xFF, take = words.take[r] >> 8 & 0xFF;
-    return PF_Pixel{in.alpha, AddByte(in.red, add, take), AddByte(in.green, add, take), AddByte(in.blue, add, take)};
+// What is added to and taken away from one pixel, laid out as in ShiftWords.
+struct PixelShift {
+    uint32_t add, take;
+};
+
+// One draw of residue r (the generator's value mod 255) for all three channels.
+PixelShift GreyShift(const ShiftWords& words, int r) { return PixelShift{words.add[r], words.take[r]}; }
+
+// Three draws from *state, for red, green and blue in that order.
+PixelShift ColorShift(const ShiftWords& words, uint32_t* state) {
+    const int red = runtime::NextValue(state) % 255;
+    const int green = runtime::NextValue(state) % 255;
+    const int blue = runtime::NextValue(state) % 255;
+    const auto mix = [=](const uint32_t* table) {
+        return (table[red] & 0xFF00u) | (table[green] & 0xFF0000u) | (table[blue] & 0xFF000000u);
+    };
+    return PixelShift{mix(words.add), mix(words.take)};
+}
+
+// The pixel moved by its shift, each channel by its own byte.
+PF_Pixel Shifted(const PF_Pixel& in, const PixelShift& shift) {
+    const auto moved = [&](uint8_t value, int bit) {
+        return AddByte(value, shift.add >> bit & 0xFF, shift.take >> bit & 0xFF);
+    };
+    return PF_Pixel{in.alpha, moved(in.red, 8), moved(in.green, 16), moved(in.blue, 24)};
+}
+
+// Four neighbouring pixels, each moved by its own shift.
+void ShiftFour(const PF_Pixel* in, PF_Pixel* out, const PixelShift (&shifts)[4]) {
+#if defined(__SSE2__)
+    const __m128i add = _mm_set_epi32(static_cast<int>(shifts[3].add), static_cast<int>(shifts[2].add),
+                                      static_cast<int>(shifts[1].add), static_cast<int>(shifts[0].add));
+    const __m128i take = _mm_set_epi32(static_cast<int>(shifts[3].take), static_cast<int>(shifts[2].take),
+                                       static_cast<int>(shifts[1].take), static_cast<int>(shifts[0].take));
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_subs_epu8(_mm_adds_epu8(pixels, add), take));
+#else
+    for (int k = 0; k < 4; ++k) out[k] = Shifted(in[k], shifts[k]);
+#endif
 }
 
 // Pixels 0 to count - 1 of a row, one draw each from *state. Four draws are
@@ -69,20 +108,24 @@
             runtime::ValueOf(s * four.multiplier + four.increment) % 255,
         };
         s = s * four.multiplier + four.increment;
-#if defined(__SSE2__)
-        const __m128i add =
-            _mm_set_epi32(static_cast<int>(words.add[residues[3]]), static_cast<int>(words.add[residues[2]]),
-                          static_cast<int>(words.add[residues[1]]), static_cast<int>(words.add[residues[0]]));
-        const __m128i take =
-            _mm_set_epi32(static_cast<int>(words.take[residues[3]]), static_cast<int>(words.take[residues[2]]),
-                          static_cast<int>(words.take[residues[1]]), static_cast<int>(words.take[residues[0]]));
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_subs_epu8(_mm_adds_epu8(pixels, add), take));
-#else
-        for (int k = 0; k < 4; ++k) out[x + k] = Shifted(in[x + k], words, residues[k]);
-#endif
+        const PixelShift shifts[4] = {GreyShift(words, residues[0]), GreyShift(words, residues[1]),
+                                      GreyShift(words, residues[2]), GreyShift(words, residues[3])};
+        ShiftFour(in + x, out + x, shifts);
     }
-    for (; x < count; ++x) out[x] = Shifted(in[x], words, runtime::NextValue(&s) % 255);
+    for (; x < count; ++x) out[x] = Shifted(in[x], GreyShift(words, runtime::NextValue(&s) % 255));
+    *state = s;
+}
+
+// The same pixels in colour: three draws each from *state.
+void ShiftRowInColor(const PF_Pixel* in, PF_Pixel* out, int count, const ShiftWords& words, uint32_t* state) {
+    uint32_t s = *state;
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        PixelShift shifts[4];
+        for (PixelShift& shift : shifts) shift = ColorShift(words, &s);
+        ShiftFour(in + x, out + x, shifts);
+    }
+    for (; x < count; ++x) out[x] = Shifted(in[x], ColorShift(words, &s));
     *state = s;
 }
 
@@ -98,6 +141,8 @@
 
     const double a = SliderValue(params[kAmount]) / 100.0;
     const int seed = static_cast<int>(SliderValue(params[kSeed]));
+    const bool color_noise = CheckboxOn(params[kColorNoise]);
+    const int draws_per_pixel = color_noise ? 3 : 1;
     const PF_EffectWorld* input = &params[kInput]->u.ld;
     const int width = RectWidth(output->extent_hint);
     const int height = RectHeight(output->extent_hint);
@@ -125,17 +170,21 @@
     ShiftWords words;
     MakeShiftWords(a, &words);
 
-    // One draw per pixel, row by row from the top, left to right. The loop
-    // steps a local copy of the generator (the pixel writes could otherwise
-    // alias its thread-local state) and puts it back after each row.
+    // One draw per pixel, three with Color Noise, row by row from the top, left
+    // to right. The loop steps a local copy of the generator (the pixel writes
+    // could otherwise alias its thread-local state) and puts it back after each
+    // row.
+    const auto shift_row = color_noise ? ShiftRowInColor : ShiftRow;
     runtime::srand(static_cast<uint32_t>(seed));
     for (int y = 0; y < height; ++y) {
         uint32_t state = runtime::t_generator_state;
-        // Beyond a world the draw is made but nothing written.
+        // Beyond a world a pixel's draws are made but nothing written.
         const int count = y < rows_written ? written : 0;
-        if (count > 0) ShiftRow(WorldPixel(input, 0, y), WorldPixel(output, 0, y), count, words, &state);
+        if (count > 0) shift_row(WorldPixel(input, 0, y), WorldPixel(output, 0, y), count, words, &state);
         if (y < rows_written) blacken(y, count);
-        for (int x = count; x < width; ++x) runtime::NextValue(&state);
+        for (int x = count; x < width; ++x) {
+            for (int draw = 0; draw < draws_per_pixel; ++draw) runtime::NextValue(&state);
+        }
         runtime::t_generator_state = state;
         if ((err = ReportRowDone(in_data, y, height)) != PF_Err_NONE) {
             for (int undone = y + 1; undone < rows_written; ++undone) blacken(undone, 0);
